Keep bare mail addresses with an IPv6 domain literal, such as a@[IPv6:2001:db8::1], intact in address fields. Today some of the literal's colons turn into spaces before the field is parsed, and a group later in the same field loses its colon too.

`outside` treats an unquoted ":" as the start of a group unless `inAngle_` is set. The first such colon is kept and sets `inGroup_`, and each further one becomes a space until a ";" clears `inGroup_`. That is right for nested groups, but a colon can also stand inside a domain literal. An address written as <a@[IPv6:2001:db8::1]> is protected by its angle brackets, while the same address without them is not.

For a@[IPv6:2001:db8::1], the first colon is taken for a group start and the other three are replaced, which gives a@[IPv6:2001 db8  1]. The damage also outlives the address, because a comma does not clear `inGroup_`. With ", Team: c@d;" after that address, the colon of Team becomes a space as well, so the parser no longer gets a group there. If colons inside a literal are left alone, both parts come through as written. The header fields whose addresses go through `parseAddresses` then probably yield the real address.

I want a state for the literal next to `inAngle_`, tested in the same condition. Reusing `inAngle_` for square brackets would mix two constructs that close differently: in <a@[IPv6:::1]> the "]" would end the angle state before the ">" arrives. I set the new state only when "[" directly follows "@" in the output, because a display name may also contain square brackets. In "[List: x] Bar: a@b;" the second colon therefore still becomes a space, as it does now.

The nesting limit has to survive malformed input, so an unclosed "[" must not protect later colons without end. A comma or a semicolon ends the state as well as "]". "A: B: c@d;;" still becomes "A: B  c@d;;". A test should pin down the bare literal alone, the literal followed by a group, and the literal as a member inside a group, where today all of its colons are replaced. An unclosed literal followed by a comma and nested groups is worth a case too.

@@ -108,10 +108,15 @@
       // also clears the state, so one unclosed "<" does not reach the next address.
       if (c == '<') inAngle_ = true;
       if (c == '>' || c == ',') inAngle_ = false;
+      // A bare address may hold colons too, in a domain literal: "a@[IPv6:2001:db8::1]". Only a "["
+      // right after "@" begins one, as display names have brackets of their own; "," and ";" end
+      // one that is not closed.
+      if (c == '[' && !out_.empty() && out_.back() == '@') inLiteral_ = true;
+      if (c == ']' || c == ',' || c == ';') inLiteral_ = false;
       if (c == ';') inGroup_ = false;
       // A second ":" before the group's ";" becomes a space, so only the outer group stays: "A: B:
       // c@d;;" yields "A: B  c@d;;".
-      if (c == ':' && !inAngle_) {
+      if (c == ':' && !inAngle_ && !inLiteral_) {
         if (inGroup_) c = ' ';
         inGroup_ = true;
       }
@@ -124,6 +129,7 @@
   std::size_t depth_ = 0;
   bool quoted_ = false;
   bool inAngle_ = false;
+  bool inLiteral_ = false;  // between the square brackets of a domain
   bool inGroup_ = false;
 };
 
